When the accepted rules include several with the same id, for example one rule at two timespans, ordinary events feed all of them, but a count, sum, distinct or rule-mask contribution reaches just the first. corr_engine_groups_for likewise reports the first rule's groups alone. An engine fed by other instances therefore misses fires that it would raise from events.

Let such a contribution reach every accepted rule with that id whose type suits its kind, and let the group count cover them all. corr_on_contribution may then return more than one fire. Ids held by one rule must behave as they do now.

corr_engine_new registers each accepted rule in two maps. The index map gets the rule's position pushed onto a list for each of its base rule ids, so two rules with the same id both end up there. The by_id map gets a single emplace with r.id as the key, and emplace leaves an existing entry alone. The second rule with the same id is therefore known to index but not to by_id, and the comment above that line says so.

The two entry points that start from a rule id inherit this. corr_on_contribution does one by_id.find, takes one corr_rule_state, and feeds one group of it. corr_engine_groups_for does the same find and returns that one state's n_groups. Nothing tells the caller that another rule with the same id exists, and no counter moves for the rule that is passed over.

This matters because contributions are meant to stand in for events that another instance has already aggregated. Take two event count rules with the id "ssh", grouped by one field, both comparing with CORR_OP_GTE: the first has timespan 60 and threshold 5, the second has timespan 3600 and threshold 20. If twenty matching events arrive locally, both rules see them through index. If the same twenty arrive as one CORR_CONTRIB_COUNT contribution with count 20, only the first rule sees them.

In numbers, on a fresh engine with that contribution and the group value "hostA", the present code adds 20 to the first rule's group, compares it with 5, and returns 1. The second rule gets no group at all, so corr_engine_groups_for for "ssh" gives 1. With the new lines the contribution is added to both rules, 20 satisfies both thresholds, the call returns 2, and the group count is 2.

The obvious way to hold several positions per id is to make the map's value a vector, as index does. The engine record is declared in a header that the evaluation code also includes, and I want this to stay inside the entry points. The other simple option is to scan e->rules with strcmp from the first match onwards, but that would charge every contribution for the whole rule set, even though repeated ids are the rare case.

Instead I keep by_id as it is and give the repeats keys of their own. The first accepted rule keeps the bare id. Each later one is stored under the id, a NUL byte and its number among the repeats, starting at 1. An id is a C string and cannot contain a NUL, so a plain lookup by id never lands on a repeat's entry, and no caller can ask for one by accident. I still have to check that no other code iterates over by_id or uses its size, because a repeated id now occupies more than one entry; I expect that it is only used for lookups.

To number the repeats, corr_engine_new keeps a local map from id to how many rules with it have been accepted so far. Probing by_id with rising numbers until a key is free would also work, but it becomes quadratic when many rules share an id. The local map can use string_view keys, because the ids live in the caller's rules array, which already has to outlive the engine. Rejected rules never reach that line, so the numbers have no gaps and a walk can stop at the first key that is missing.

Reading the rules back is the job of a small struct, id_walk, which holds the key string and rewrites its tail after each hit. Its constructor reserves 12 bytes beyond the id, and the tail needs at most 11: one NUL and ten digits of a uint32_t. The walk therefore does not allocate after construction. That matters in corr_on_contribution, because an exception in the middle of the walk would lose fires already written for earlier rules, along with the group texts they own. Constructing the key costs what the present find already costs when it turns rule_id into a std::string, plus the reserve.

The body of corr_on_contribution that works on one rule becomes a static function, contribute, which takes the state and a shared call_out. The lock on rs.mu is taken inside it and released when it returns, so two rules are never locked together by this path. The public function keeps the argument checks, the redirection of CORR_CONTRIB_EVENT to corr_on_event and the sweep, and then loops over the walk.

A repeat may have a different type from the first rule. A contribution creates or touches a group before its kind is compared with the rule type, so feeding a count to a distinct-value rule would leave a pointless group there. For repeats I skip any rule for which corr_contrib_kind_for gives a different kind. I do not apply that test to the first rule, because a mismatched contribution reaches find_group there today, and an id held by one rule should behave exactly as before.

The cap on fires has to go. Today call_out gets a max_fires of 1 or 0, since one rule and one group can fire once at most. That reasoning now holds per rule and not per call, so the caller's max_fires is passed through. For an id with one rule this makes no difference, as emit is reached at most once. With repeats the return value can exceed 1, and it probably can exceed max_fires too, as corr_on_event documents for its own return. A caller that has room for one fire must therefore not treat the return value as the number written.

Errors need some care. A wrong number of group values or a missing value still raises the missing-field counter and feeds nothing, but it only ends the work for that rule, because a repeat may group by different fields. The counter can therefore rise once per suitable rule. A sum that is not finite likewise raises ST_NON_NUMERIC for each suitable rule. When bad_alloc is caught, contribute returns false and the walk stops. The public function then returns the fires recorded after the last rule that completed, so an id with one rule still gives 0 in that case.

corr_engine_groups_for becomes a sum over the same walk, locking each rule in turn. An unknown id still gives 0, because the walk ends at once. The existing tests expect 2 groups for the id "ec", and that stands as long as one rule holds the id. Since the locks are taken one after another, the sum over repeats is not a single snapshot, which is acceptable for a statistic.

A test should build the two "ssh" rules above, send one count contribution of 20 with room for two fires, and expect a return of 2, both fires carrying the id, and a group count of 2. A second contribution test should use a repeat of type CORR_VALUE_COUNT and expect its group count to stay untouched by a count contribution. A third should place a rejected rule between two accepted ones with the same id, to pin the numbering. Finally, an id held by one rule should still return 1 from a contribution that crosses its threshold, and 0 with no groups for an id that no rule has.

@@ -22,6 +22,40 @@
 #include <vector>
 
 using namespace corr_impl;
+
+namespace {
+
+// Turns the key of an id, whose first id_len bytes are the id itself, into the by_id key of the
+// nth repeat of that id: the id, a NUL and the number. An id holds no NUL, so a lookup by a bare
+// id never meets the key of a repeat.
+void to_repeat_key(std::string &key, size_t id_len, uint32_t nth) {
+  key.resize(id_len);
+  key.push_back('\0');
+  key += std::to_string(nth);
+}
+
+// Walks the accepted rules that share an id, in the order of the rules array. Only the
+// constructor allocates: the reserve covers the NUL and the ten digits of the largest number.
+struct id_walk {
+  const corr_engine_t *e;
+  std::string key;
+  size_t id_len;
+  uint32_t nth = 0;
+
+  id_walk(const corr_engine_t *engine, const char *id) : e(engine), key(id), id_len(key.size()) {
+    key.reserve(id_len + 12);
+  }
+
+  // The next rule, or null after the last one.
+  corr_rule_state *next() {
+    auto it = e->by_id.find(key);
+    if (it == e->by_id.end()) return nullptr;
+    to_repeat_key(key, id_len, ++nth);
+    return e->rules[it->second].get();
+  }
+};
+
+} // namespace
 
 /* ---- public interface ------------------------------------------------------ */
 
@@ -97,6 +131,8 @@
     // engine gets its own key.
     e->key.k0 = (static_cast<uint64_t>(rd()) << 32) ^ rd();
     e->key.k1 = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    // How many rules with each id have been accepted so far.
+    std::unordered_map<std::string_view, uint32_t> accepted;
     for (size_t i = 0; i < n && rules; ++i) {
       const corr_rule_t &r = rules[i];
       if (r.n_cond && r.n_base_rule_ids > kMaxRids) {
@@ -120,9 +156,11 @@
       // index maps a base rule id to the positions in e->rules of the rules it feeds, which is how
       // corr_on_event finds them.
       for (const auto &p : rs->positions) e->index[p.first].push_back(at);
-      // emplace does not replace an existing entry, so with a repeated rule id the first accepted
-      // rule keeps the by_id lookup.
-      e->by_id.emplace(r.id, at);
+      // The first accepted rule with an id is found under the id itself, and each later one under
+      // the key of its repeat; id_walk visits them all.
+      std::string key = r.id;
+      if (const uint32_t nth = accepted[r.id]++) to_repeat_key(key, key.size(), nth);
+      e->by_id.emplace(std::move(key), at);
       e->rules.push_back(std::move(rs));
     }
     return e.release();
@@ -224,38 +262,27 @@
   }
 }
 
-size_t corr_on_contribution(corr_engine_t *e, const corr_contrib_t *c, corr_field_fn field_fn,
-                            void *ctx, corr_fire_t *fires, size_t max_fires, char **scratch,
-                            size_t scratch_cap) {
-  if (!e || !c) return 0;
-  // Event contributions take the normal event path; every other kind targets a single rule, chosen
-  // by id, and a single group.
-  if (c->kind == CORR_CONTRIB_EVENT)
-    return corr_on_event(e, c->rule_ids, c->n_rule_ids, field_fn, ctx, c->ts, fires, max_fires,
-                         scratch, scratch_cap);
-  if (!c->rule_id || !std::isfinite(c->ts)) return 0;
-  sweep_if_due(e, c->ts);
-  auto it = e->by_id.find(c->rule_id);
-  if (it == e->by_id.end()) return 0;
-  corr_rule_state &rs = *e->rules[it->second];
+// Feeds a contribution that is not CORR_CONTRIB_EVENT to one rule, where it reaches a single group
+// and fires at most once. Returns false only when a bad_alloc was caught; a contribution that the
+// rule cannot use returns true, since another rule with the same id may still take it.
+static bool contribute(corr_engine_t *e, corr_rule_state &rs, const corr_contrib_t *c,
+                       call_out &out) {
   const corr_rule_t &r = *rs.rule;
   // The value count must equal the rule's group-by count and every value must be present;
   // otherwise nothing is fed and the missing-field counter rises.
   if (c->n_values != r.n_group_by || (r.n_group_by && !c->values)) {
     e->count(ST_GROUP_FIELD_MISSING);
-    return 0;
+    return true;
   }
   for (size_t i = 0; i < r.n_group_by; ++i)
     if (!c->values[i]) {
       e->count(ST_GROUP_FIELD_MISSING);
-      return 0;
+      return true;
     }
   const uint64_t h = group_hash(e, c->values, r.n_group_by);
-  // max_fires is capped at 1, since a contribution can fire at most one group.
-  call_out out{fires, static_cast<size_t>(max_fires ? 1 : 0), scratch, scratch_cap};
   std::lock_guard<std::mutex> lock(rs.mu);
   corr_group *g = find_group(e, rs, c->values, r.n_group_by, h);
-  if (!g) return 0;
+  if (!g) return true;
   g->last_seen = std::max(g->last_seen, c->ts);
   g->remote = true;
   // Entries older than ws expire. Example: ts 1000 and timespan 300 give ws 700.
@@ -275,7 +302,7 @@
       // A non-finite sum is rejected before anything is added to the group.
       if (!std::isfinite(c->sum)) {
         e->count(ST_NON_NUMERIC);
-        return 0;
+        return true;
       }
       contrib_add(e, g, c->ts, count, c->sum);
       g->ring.expire(ws);
@@ -300,9 +327,33 @@
     if (yes) emit(e, rs, g, c->ts, observed, out);
   } catch (const std::bad_alloc &) {
     e->count(ST_ALLOC_FAILURES);
-    return 0;
-  }
-  return out.n_fires ? 1 : 0;
+    return false;
+  }
+  return true;
+}
+
+size_t corr_on_contribution(corr_engine_t *e, const corr_contrib_t *c, corr_field_fn field_fn,
+                            void *ctx, corr_fire_t *fires, size_t max_fires, char **scratch,
+                            size_t scratch_cap) {
+  if (!e || !c) return 0;
+  // Event contributions take the normal event path; every other kind targets the rules that hold
+  // the given id, and a single group in each.
+  if (c->kind == CORR_CONTRIB_EVENT)
+    return corr_on_event(e, c->rule_ids, c->n_rule_ids, field_fn, ctx, c->ts, fires, max_fires,
+                         scratch, scratch_cap);
+  if (!c->rule_id || !std::isfinite(c->ts)) return 0;
+  sweep_if_due(e, c->ts);
+  call_out out{fires, max_fires, scratch, scratch_cap};
+  size_t fired = 0;
+  id_walk walk(e, c->rule_id);
+  for (bool first = true; corr_rule_state *rs = walk.next(); first = false) {
+    // A repeat of another type is passed over, so that it gets no group it could never use.
+    if (!first && corr_contrib_kind_for(rs->rule->type) != c->kind) continue;
+    // An allocation failure stops the remaining rules; the fires of the earlier ones still count.
+    if (!contribute(e, *rs, c, out)) break;
+    fired = out.n_fires;
+  }
+  return fired;
 }
 
 // Builds the rule id followed by each value, each value preceded by a tab; a null value leaves an
@@ -365,11 +416,14 @@
 
 size_t corr_engine_groups_for(corr_engine_t *e, const char *rule_id) {
   if (!e || !rule_id) return 0;
-  auto it = e->by_id.find(rule_id);
-  if (it == e->by_id.end()) return 0;
-  corr_rule_state &rs = *e->rules[it->second];
-  std::lock_guard<std::mutex> lock(rs.mu);
-  return rs.n_groups;
+  // Rules that share the id are added up, each locked in turn.
+  size_t total = 0;
+  id_walk walk(e, rule_id);
+  while (corr_rule_state *rs = walk.next()) {
+    std::lock_guard<std::mutex> lock(rs->mu);
+    total += rs->n_groups;
+  }
+  return total;
 }
 
 void corr_engine_stats(const corr_engine_t *e, corr_stats_t *out) {
